The sound clip list in the player can only be scrolled, so in a project with many clips it takes a long time to find one by name. Please let the user type words and have the list show only the clips whose names contain every one of them, in any order and ignoring case, with a count of how many are shown. Narrowing the list must not change, rewrite or stop the selected clip. Ctrl+F should lead to the typing place and Return should lead from there into the narrowed list. A clip that finishes playing must not interrupt typing.

The player window gives the user one way to reach a clip, which is the QListWidget in clipList_. Its currentRowChanged signal goes straight to ShowPickedClip, and the list fills column 0 of the grid over rows 1 to 9. A long project therefore means scrolling through all of its clips. Nothing in the window narrows the list, so I want a text box under the list that does this.

The main constraint is that the rows of clipList_ must keep their positions. ShowPickedClip receives a row number, and clips_ is documented as the list's lines, so row n has to keep standing for clips_ element n. If I removed items or refilled the list with matches only, every row after the first missing one would point at the wrong clip. Hiding rows with setRowHidden avoids this, because a hidden row still counts and the numbers stay the same.

For matching, I split the typed text into words and require each word to occur somewhere in the line's text, ignoring case. A single substring test would be shorter, but it would force the user to remember the word order. Blank text gives no words, and all_of over no words is true, so clearing the box brings back the whole list without a special branch.

Take three clips named Steam Whistle, Brass Bell and Long Whistle. Today there is nowhere to type, and all three lines are always shown. With the box, typing "whi" hides Brass Bell and the count reads "Shown: 2 of 3". Typing "whistle long" leaves only Long Whistle and reads "Shown: 1 of 3". A word that no name contains empties the list and reads "Shown: 0 of 3", so an empty list is explained.

The picked clip needs care. Picking a line writes a temporary wave and records pickedEntry_, and the buttons then work on that clip. Narrowing the list is not a pick, so pickedEntry_, the labels and any play in progress must stay as they are, even when the picked clip's own line is hidden.

The list's current row cannot simply be left on a hidden line, however. As far as I know, Qt's arrow-key handling starts from the current item's rectangle, and a hidden item has none, so the next key press could land on an unrelated and possibly hidden row. I therefore clear the current row when the picked line is hidden. The arrow keys should then start from the first line that is shown.

When the text changes again and the picked line reappears, the highlight should return to it. Setting the current row normally would emit currentRowChanged and run ShowPickedClip, which writes the temporary wave again, perhaps while that same file is playing. I put a QSignalBlocker on the list around this one call, so the highlight moves and nothing is picked. The row comes from pickedEntry_ by searching clips_, so the highlight always agrees with the recorded pick.

I also considered keeping the picked line visible even when it does not match. That avoids clearing the highlight, but the list would then contain a line that contradicts the typed words, and that line would linger after the user picks another clip. The count would also disagree with what is on screen. Clearing and restoring the highlight is easier to explain.

OnPlayFinished becomes wrong once there is a place to type. Today it calls clipList_->setFocus() unconditionally, which is sensible when the only other focusable controls are buttons. With a text box, a clip that ends in the middle of a word would move the focus to the list. The remaining letters would then go to the list's own keyboard search and could pick another clip. So the focus goes back to the list unless the box has it.

The keyboard path should work in both directions. A QShortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops, focuses the box and selects its text so that new words replace the old ones. Return in the box moves the focus to the list. If no line is current, it first picks the first shown line through the ordinary setCurrentRow, so the clip is prepared as if it had been clicked. With no lines shown, Return does nothing and the user can go on typing.

For the layout, I shorten the list to rows 1 to 8 and put the box and its count in row 9 of column 0, beside Return to Menu. That row already exists, so the grid gains no rows and the title line and waveform keep theirs. The box is created after the list, so the list stays ahead of it in the tab order, and a newly opened window should still give the list the focus first.

The class declaration stays as it is, so the box and the count label have no member pointers. They get object names, and the window finds them again with findChild, which fits how the widget factory describes its names: the windows' code and tests find controls by them. Two constants in the unnamed namespace hold these names, so the spelling exists once. The matching, the counting and the row lookups are small free functions there too, and the constructor's lambdas word the count text and connect them to clips_ and pickedEntry_. Both new controls also get descriptions for screen readers, like the rest of the window.

Colours are the one thing I would still check by eye. UseDesignedFace keeps a light face for labels and says that buttons, lists and tables follow the theme, but it does not mention text boxes. The box probably follows the theme as the list does, and a look under a dark desktop would settle it.

A test should type part of a name and check which rows are hidden and what the count says, then clear the box and expect every row back with an empty count. It should pick a clip, type something that hides it, and expect the selected name to stay and the current row to be -1. After clearing, the row should be current again without a new write of the temporary wave. Two more cases matter: Return with no clip picked should pick the first shown line, and the finished signal should leave the focus in the box when it is there, but move it to the list otherwise.

@@ -1,8 +1,10 @@
 /*
  * Lists a project's sound clips and lets the user play the picked one once or repeated, save it,
  * and watch its waveform. The constructor builds and arranges the controls, wires the list, the
- * buttons and the player's finished signal, then fills the list from the project held at that
- * moment. Picking a line writes the clip to a temporary wave through temps_, records pickedEntry_
+ * find box, the buttons and the player's finished signal, then fills the list from the project
+ * held at that moment. Text in the find box hides the lines whose names lack a typed word; the
+ * picked clip stays picked, whether its line is hidden or not.
+ * Picking a line writes the clip to a temporary wave through temps_, records pickedEntry_
  * and enables play and save. Every play goes through StartPlay, which hands a file to the player
  * and makes the waveform follow it. A repeat play shows Stop in place of Repeat and sets
  * repeatWaiting_, which EndRepeatWaitIfStopped clears once the player is no longer playing,
@@ -13,13 +15,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +46,53 @@
 
 // Pure red text cannot be read on a light face; this red can.
 const QColor kNoteRed(192, 0, 0);
+
+// The window looks up its find box and the count beside it by these names.
+constexpr auto kFindBoxName = "FindClip";
+constexpr auto kFindCountName = "FindCount";
+
+// Whether `name` holds every one of `words`, in any order and ignoring case; true for no words.
+bool NameHasWords(const QString& name, const QStringList& words) {
+    return std::ranges::all_of(words, [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines whose names hold every word of `typed`, hides the others, and returns how many
+// are shown. Lines are hidden, never removed, so a row keeps standing for the same clip.
+int ShowMatchingLines(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        const bool matches = NameHasWords(list.item(line)->text(), words);
+        list.setRowHidden(line, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first line that is not hidden, -1 when there is none.
+int FirstShownLine(const QListWidget& list) {
+    for (int line = 0; line < list.count(); ++line) {
+        if (!list.isRowHidden(line)) return line;
+    }
+    return -1;
+}
+
+// The line of the clip with directory entry `entry`, -1 when no clip has it.
+int LineOfEntry(const std::vector<ListedClip>& clips, const std::optional<std::size_t>& entry) {
+    for (std::size_t line = 0; line < clips.size(); ++line) {
+        if (entry == clips[line].entry) return static_cast<int>(line);
+    }
+    return -1;
+}
+
+// Highlights `line`, or no line for -1. The list stays silent, so the clip is not picked again
+// and its temporary wave, which may be playing, is not rewritten.
+void HighlightLine(QListWidget& list, int line) {
+    const QSignalBlocker silent(list);
+    list.setCurrentRow(line);
+}
 
 // A small red quaver: shown while a clip plays.
 QPixmap RedNotePicture() {
@@ -79,6 +134,32 @@
     CreateControls();
     ArrangeControls();
     connect(clipList_, &QListWidget::currentRowChanged, this, &ClipPlayerWindow::ShowPickedClip);
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    auto* findCount = findChild<QLabel*>(kFindCountName);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& typed) {
+        const int shown = ShowMatchingLines(*clipList_, typed);
+        findCount->setText(typed.trimmed().isEmpty() ? QString()
+                                                     : QStringLiteral("Shown: %1 of %2")
+                                                           .arg(shown)
+                                                           .arg(clipList_->count()));
+        // The highlight goes while the picked clip's line is hidden, so an arrow key starts from
+        // the lines shown, and comes back with the line.
+        const int picked = LineOfEntry(clips_, pickedEntry_);
+        const bool pickedShown = picked >= 0 && !clipList_->isRowHidden(picked);
+        HighlightLine(*clipList_, pickedShown ? picked : -1);
+    });
+    // Return leads into the list, picking its first shown line when none is current.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int first = FirstShownLine(*clipList_);
+        if (first < 0) return;
+        if (clipList_->currentRow() < 0) clipList_->setCurrentRow(first);
+        clipList_->setFocus();
+    });
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(playOnceButton_, &QPushButton::clicked, this, &ClipPlayerWindow::PlayPickedClipOnce);
     connect(repeatButton_, &QPushButton::clicked, this, &ClipPlayerWindow::PlayPickedClipRepeated);
     connect(stopRepeatButton_, &QPushButton::clicked, this, &ClipPlayerWindow::StopRepeatPlay);
@@ -103,6 +184,12 @@
     listCaption_ = MakeLabel(this, "Label3", "Select Sound Clip (Wave File)");
     clipList_ = new QListWidget(this);
     clipList_->setObjectName("SoundList");
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText("Find clips by name");
+    // Empty until something is typed in the find box.
+    MakeLabel(this, kFindCountName);
     pickedCaption_ = MakeLabel(this, "Label2", "Selected Sound Clip (Wave File)");
     pickedName_ = MakeLabel(this, "wavFile", "- None -");
     pickedName_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -150,13 +237,18 @@
     repeatOrStop_->addWidget(repeatButton_);
     repeatOrStop_->addWidget(stopRepeatButton_);
 
-    // Column 0 holds the list over rows 1 to 9; columns 1 and 2 hold the picked clip's details and
-    // the buttons; rows 10 and 11 span all three columns.
+    // Column 0 holds the list over rows 1 to 8 and the find box in row 9; columns 1 and 2 hold the
+    // picked clip's details and the buttons; rows 10 and 11 span all three columns.
     auto* layout = new QGridLayout(ScrolledContent(*this));
     // The two captions side by side stay apart at any font size.
     layout->setHorizontalSpacing(2 * layout->horizontalSpacing());
     layout->addWidget(listCaption_, 0, 0);
-    layout->addWidget(clipList_, 1, 0, 9, 1);
+    layout->addWidget(clipList_, 1, 0, 8, 1);
+    // The find box gives up the width its count needs.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findChild<QLineEdit*>(kFindBoxName), 1);
+    findRow->addWidget(findChild<QLabel*>(kFindCountName));
+    layout->addLayout(findRow, 9, 0);
     layout->addWidget(pickedCaption_, 0, 1, 1, 2);
     layout->addWidget(pickedName_, 1, 1, 1, 2);
     layout->addWidget(formatLabel_, 2, 1);
@@ -182,6 +274,12 @@
 void ClipPlayerWindow::NameControlsForScreenReaders() {
     clipList_->setAccessibleName(QStringLiteral("Sound clips"));
     clipList_->setAccessibleDescription(QStringLiteral("Choosing a clip lets it be played"));
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find clips"));
+    findBox->setAccessibleDescription(
+        QStringLiteral("Lists only the clips whose names hold every word typed"));
+    findChild<QLabel*>(kFindCountName)
+        ->setAccessibleDescription(QStringLiteral("How many clips the find box leaves listed"));
     pickedName_->setAccessibleDescription(QStringLiteral("Selected sound clip"));
     formatLabel_->setAccessibleDescription(QStringLiteral("Format of the selected clip"));
     playTimeLabel_->setAccessibleDescription(QStringLiteral("Play time of the selected clip"));
@@ -270,8 +368,9 @@
 
 void ClipPlayerWindow::OnPlayFinished() {
     StopPlaying();
-    // The focus goes back to the list, so an arrow key picks the next clip.
-    clipList_->setFocus();
+    // The focus goes back to the list, so an arrow key picks the next clip. It stays in the find
+    // box if it is there: the list would take the next letters typed as a search and pick a clip.
+    if (!findChild<QLineEdit*>(kFindBoxName)->hasFocus()) clipList_->setFocus();
     EndRepeatWaitIfStopped();
 }
 
